A corner can be analysed for long paths only or short paths only, but the slack queries read the other path type's data without checking. Asking for a path type the corner was not analysed for should report no slack, so callers can safely ask for both.

A STA_CORNER_RESULT carries the flags `long_path` and `short_path`, which say which path types the analysis covered. The slack queries ignore them. `timed_edge_slack` picks `corner.setup` or `corner.hold` from the `setup` argument alone, `node_slack` checks only the node id before going on, and `worst_edge_slacks` picks its path the same way and walks the graph. For a path type that was not analysed, the arrays behind that choice are probably either empty or left over from an earlier result, because STA_ARRAY_POOL hands arrays on with stale contents. The first case is an out-of-bounds read. The second is worse to diagnose, because an old slack looks like a real one.

Take a corner with `long_path` true and `short_path` false, asked for the hold slack of a timed edge. If the hold cells still held an arrival of 300 and a requirement of 250, and the edge's minimum delay were 40, `timed_edge_slack` would today return 300 + 40 - 250 = 90 ps with a launch clock attached. With the flag checked first, it returns a default STA_SLACK: `slack` is INT_MAX, both clocks are -1 and `valid()` is false. A setup query on the same corner passes the check and is computed as before.

STA_SLACK already has a "none" value, so I use that instead of an assertion or a new status. Callers pass `setup` through as a parameter, and some ask for both path types of one corner, so an ordinary "no slack" is the answer they can already handle. I put the test in one small local helper, so the mapping from `setup` to the right flag is written once. Checking in `timed_edge_slack` covers the single-edge queries that go through it, after `is_timed` has been settled.

`worst_edge_slacks` needs more than an early return. Its contract is that every timed edge gets an entry, and a reused buffer would otherwise keep the previous corner's values. It therefore writes an empty STA_SLACK for each id in `in_edge` and leaves the entries of untimed edges alone. Each timed edge appears once in that array, so the fill can run through `sta_for_range` without a lock. A test should analyse a corner for long paths only, check that node and edge hold queries are not valid, prefill a buffer with ordinary slacks, and check that the bulk hold query clears the timed entries and keeps the others. It should also check that setup slacks match those of an analysis of both path types.

@@ -37,9 +37,20 @@
     return is_timed(edge) ? timed_edge_slack(corner, setup, edge, launch) : STA_SLACK{};
 }
 
+namespace {
+
+// Whether the corner was analysed for the path type: long paths for setup, short paths for hold.
+// Without that its arrays may be empty or hold an earlier result's values.
+bool has_path_type(const STA_CORNER_RESULT& corner, bool setup) {
+    return setup ? corner.long_path : corner.short_path;
+}
+
+}  // namespace
+
 // The caller must have checked is_timed first. Node ids become dense indices here, while the delay
-// is still looked up by edge id.
+// is still looked up by edge id. A path type that was not analysed has no slack.
 STA_SLACK STA_RESULTS::timed_edge_slack(const STA_CORNER_RESULT& corner, bool setup, const TDB_EDGE& edge, int launch) const {
+    if (!has_path_type(corner, setup)) return {};
     const std::vector<int32_t>& dense = m_graph->dense;
     return arc_slack(setup ? corner.setup : corner.hold, setup, dense[static_cast<size_t>(edge.get_src_node()->get_id())],
                      dense[static_cast<size_t>(edge.get_dst_node()->get_id())],
@@ -67,6 +78,7 @@
     STA_SLACK slack;
     int32_t id = node.get_id();
     if (id < 0 || static_cast<size_t>(id) >= m_graph->role.size()) return slack;
+    if (!has_path_type(corner, setup)) return slack;
     // The register as an endpoint: the capture at its data input.
     if (m_graph->role[static_cast<size_t>(id)] == STA_GRAPH::REGISTER)
         id = m_graph->reg_data_pin[static_cast<size_t>(m_graph->reg_index[static_cast<size_t>(id)])];
@@ -137,6 +149,12 @@
     // `slacks` is indexed by edge id and must reach the highest data edge id. Entries of untimed
     // edges are left as the caller had them.
     const STA_GRAPH& g = *m_graph;
+    if (!has_path_type(corner, setup)) {
+        // The timed edges still get their entries, so that a reused buffer keeps no old slacks.
+        sta_for_range(0, g.in_edge.size(), [&](size_t f) { slacks[static_cast<size_t>(g.in_edge[f])] = {}; },
+                      STA_FILL_GRAIN);
+        return;
+    }
     const STA_PATH_RESULT& path = setup ? corner.setup : corner.hold;
     // An edge is in the fan-in of one destination only, so parallel tasks write different elements
     // and need no lock.
